Text passed to `OutTextXY` can only be a single line today. A line break (byte 10) in it is drawn as a character, and `TextWidth` and `TextHeight` measure the text as one row. Anyone who wants a two-line caption has to split the string and work out each position.

Please make byte 10 start a new line in horizontal and vertical text. Justification should place each line by its own length and the lines together as a block. `TextWidth` should give the longest line and `TextHeight` all the lines. Text without a line break must draw and measure as before.

`OutTextXY` treats its argument as one run of characters. It takes `strlen` of the whole text as `length`, builds a single box of `cell * length` by `cell`, swaps the two sides for vertical text, and places that box with `BoxStart`. Each byte then picks its glyph from the 8 × 8 table, and byte 10 is no exception, so a line break occupies a cell and shows whatever code page 866 has there.

The measuring functions make the same assumption. `TextWidth` multiplies `strlen` by the cell size, so a line break adds one cell to the width. `TextHeight` does not even name its parameter and returns the height of one cell whatever the text is. If only the drawing learned about lines, a caller reserving space with these two functions would get the wrong rectangle, so all three have to change together.

Take "AB\nC" at size 1, horizontal, with the default left and top justification, drawn at (100, 50). Today the length is 4, so `TextWidth` gives 32 and `TextHeight` gives 8. A starts at column 100, B at 108, the glyph of byte 10 at 116 and C at 124, all with their top at row 50. With the new behaviour A and B stay where they are, C starts at column 100 with its top at row 58, and both functions return 16.

The main design question is how justification applies to several lines. One option is to place one box as wide as the longest line and start every line at its left edge. That is simple, but centred text would then have a short second line hanging to the left of the centre, and right-justified lines would not end at the point. I prefer to place each line by its own length along the reading direction, and to use the number of lines for the block on the other axis. `BoxStart` already works on one axis at a time, so it serves both jobs without modification.

For vertical text the existing rule is that it is the horizontal text turned a quarter turn anticlockwise, with the glyphs' tops facing left. What lies below a line in horizontal text therefore lies to its right after the turn, so successive lines advance by one cell in x. With the same "AB\nC" in direction 1 at (100, 50), A has its top at row 58 and B at row 50, both in the cell starting at column 100, and C goes to column 108 with its top at row 50. The vertical justification is still read in screen terms, so top justification aligns the upper ends of the lines, which is where they finish reading.

I want the glyph loop to remain a loop over one line instead of teaching it about breaks. It becomes the body of a small `DrawLine`, which receives the line's length and the top left corner of its box, while `OutTextXY` walks the lines and computes those corners. The alternative is to track a current line inside the loop over characters, but justification needs the length of a line before its first glyph is drawn, so that loop would have to look ahead anyway. `DrawLine` goes in an unnamed namespace right before `OutTextXY`, which leaves the drawing code in its place.

One expression in the loop depends on the old box. The top of a vertical cell is `top + box_height - (k + 1) * cell`, where `box_height` is `cell * length`. Written as `top + (length - 1 - k) * cell` it is the same number and needs only the line's length. A text without a break is a block of one line, so its corner comes from the same two `BoxStart` calls as today and every pixel stays where it is.

Splitting is done with `strcspn`, which stops at the break or at the terminator, and `<cstring>` is included already. `NextLine` returns the position after a break, or a null pointer once the terminator is reached. `ExtentOf` uses the same pair, so the measured lines and the drawn lines cannot disagree.

A few inputs deserve a decision. The empty string is one line of no characters: its width stays 0, its height stays one cell, and nothing is drawn. A break at the very end produces an empty last line, so "A\n" is two cells high. I choose that over dropping the last break because two breaks in a row must also keep their empty line, and one rule for all breaks is easier to rely on. Only byte 10 is special, so byte 13 still selects its glyph.

A null pointer must keep its present results as well. `TextWidth` returns 0 for it before looking at the text, and that check stays. `TextHeight` ignores its argument today and therefore answers one cell for null, so it has to count null as one line instead of passing it to the line walk. `OutTextXY` keeps its early return for null or when graphics are not initialised.

The width is capped at 0x7FFF today before it is narrowed to 16 bits. The height needs no cap while it is at most one cell, but with many lines it could pass that limit and wrap to a negative number. I put the multiplication and the cap into one helper, `CellPixels`, which both functions use.

The visible loss is that the glyph of byte 10 can no longer be drawn through `OutTextXY`. The clock measures the bar's height with the text "0", which is unaffected, and right-aligns its text with `TextWidth`, which also holds as long as that text has no break. Strings that are built elsewhere, such as the sample on the task screen, probably contain no byte 10, but this still has to be checked. No signature changes, so the callers compile as they are.

Tests should pin the sizes of "AB\nC", the position of the second line in both directions, and a centred and a right-justified pair of lines of unequal length, since those distinguish placing each line by its own length from placing one common box. A break at the end, two breaks in a row and null passed to `TextHeight` are worth a check each. A text without a break should also be compared at a size above 1 in vertical direction, because the expression for the cell's top is rewritten there.

@@ -1,6 +1,8 @@
 // Text in the kernel's default font: the adapter's 8 × 8 character table
 // (code page 866), each glyph pixel drawn as a size × size block in the
-// current colour, placed by the justification and clipped to the screen.
+// current colour, placed by the justification and clipped to the screen. A
+// line break (byte 10) is not drawn: it starts a new line, one character
+// cell further on.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,38 @@
 constexpr std::int16_t kLargestSize = 10;  // the largest character size the font is drawn at
 constexpr std::int16_t kLastStrokedFont = 10;
 constexpr int kGlyphPixels = 8;
+constexpr char kLineBreak[] = "\n";
+
+// Characters of the line: up to the next line break or the text's end.
+std::size_t LineLength(const char* line) {
+  return std::strcspn(line, kLineBreak);
+}
+
+// The line after this one, nullptr after the last. A line break at the
+// text's end is followed by an empty line.
+const char* NextLine(const char* line) {
+  line += LineLength(line);
+  return *line == '\0' ? nullptr : line + 1;
+}
+
+struct TextExtent {
+  std::size_t lines = 0;
+  std::size_t columns = 0;  // characters of the longest line
+};
+TextExtent ExtentOf(const char* text) {
+  TextExtent extent;
+  for (const char* line = text; line != nullptr; line = NextLine(line)) {
+    ++extent.lines;
+    extent.columns = std::max(extent.columns, LineLength(line));
+  }
+  return extent;
+}
+
+// Character cells in pixels at the current size, at most 0x7FFF.
+std::int16_t CellPixels(std::size_t cells) {
+  const std::size_t pixels = cells * kGlyphPixels * State().text.char_size;
+  return static_cast<std::int16_t>(std::min<std::size_t>(pixels, 0x7FFF));
+}
 
 // Where the text's box begins along one axis, given the point and how the
 // box is placed on it: at its start, its centre or its end.
@@ -80,30 +114,25 @@
   State().text.vertical = vertical;
 }
 
-std::int16_t TextHeight(const char* /*text*/) {
-  return static_cast<std::int16_t>(kGlyphPixels * State().text.char_size);
+// All the text's lines together; no text counts as one line.
+std::int16_t TextHeight(const char* text) {
+  return CellPixels(text == nullptr ? 1 : ExtentOf(text).lines);
 }
 
+// The longest of the text's lines.
 std::int16_t TextWidth(const char* text) {
   if (text == nullptr) return 0;
-  const std::size_t width = std::strlen(text) * kGlyphPixels * State().text.char_size;
-  return static_cast<std::int16_t>(std::min<std::size_t>(width, 0x7FFF));
+  return CellPixels(ExtentOf(text).columns);
 }
 
-// Horizontal text runs left to right. Vertical text is the horizontal text
-// turned a quarter turn anticlockwise: it reads upwards, the glyphs' tops
-// facing left. Justification places the text's box in both cases.
-void OutTextXY(std::int16_t x, std::int16_t y, const char* text) {
-  if (text == nullptr || !graphics::RequireGraphics()) return;
-  const TextSettings& settings = State().text;
-  const int size = settings.char_size;
+namespace {
+
+// Draws one line of length characters, the top left corner of its box at
+// (left, top), in the current direction, size and colour.
+void DrawLine(const char* text, int length, int left, int top) {
+  const int size = State().text.char_size;
   const int cell = kGlyphPixels * size;
-  const int length = static_cast<int>(std::strlen(text));
-  const bool vertical = settings.direction == 1;
-  const int box_width = vertical ? cell : cell * length;
-  const int box_height = vertical ? cell * length : cell;
-  const int left = BoxStart(x, box_width, HorizontalAnchor(settings.horizontal));
-  const int top = BoxStart(y, box_height, VerticalAnchor(settings.vertical));
+  const bool vertical = State().text.direction == 1;
   const int colour = State().colour;
   const int screen_height = graphics::ScreenHeight();
   const auto glyphs = machine::Glyphs8();
@@ -111,7 +140,7 @@
     const std::uint8_t* glyph = glyphs.data() + static_cast<std::uint8_t>(text[k]) * kGlyphPixels;
     // The cell's top left corner on the screen.
     const int cell_left = vertical ? left : left + k * cell;
-    const int cell_top = vertical ? top + box_height - (k + 1) * cell : top;
+    const int cell_top = vertical ? top + (length - 1 - k) * cell : top;
     if (cell_left >= graphics::kScreenWidth || cell_left + cell <= 0 || cell_top >= screen_height ||
         cell_top + cell <= 0) {
       continue;
@@ -133,4 +162,32 @@
   }
 }
 
+}  // namespace
+
+// Horizontal text runs left to right, its lines from top to bottom.
+// Vertical text is the horizontal text turned a quarter turn anticlockwise:
+// it reads upwards, the glyphs' tops facing left, its lines from left to
+// right. Justification places each line by its own length, and the block of
+// lines by their number.
+void OutTextXY(std::int16_t x, std::int16_t y, const char* text) {
+  if (text == nullptr || !graphics::RequireGraphics()) return;
+  const TextSettings& settings = State().text;
+  const bool vertical = settings.direction == 1;
+  const int cell = kGlyphPixels * settings.char_size;
+  const int block = cell * static_cast<int>(ExtentOf(text).lines);
+  const Anchor across = HorizontalAnchor(settings.horizontal);
+  const Anchor down = VerticalAnchor(settings.vertical);
+  // The line's left column in vertical text, its top row in horizontal.
+  int line_start = vertical ? BoxStart(x, block, across) : BoxStart(y, block, down);
+  for (const char* line = text; line != nullptr; line = NextLine(line)) {
+    const int length = static_cast<int>(LineLength(line));
+    if (vertical) {
+      DrawLine(line, length, line_start, BoxStart(y, cell * length, down));
+    } else {
+      DrawLine(line, length, BoxStart(x, cell * length, across), line_start);
+    }
+    line_start += cell;
+  }
+}
+
 }  // namespace kv::platform
